In DiffsOverview, the coloured runs and the frame around the visible rows each work out for themselves how table rows map to pixels, with the same scale, rounding and minimum height written twice. If one copy changes without the other, the frame no longer lines up with the runs. Define that mapping in one place, with the painted result unchanged.

runRects() and paintEvent() both turn a range of rows into a vertical span of the strip. Each computes `s` as `height - 1` divided by the row count, declares its own `round` lambda around `std::floor(value + 0.5)`, rounds the first row times `s` for the top, and applies `std::max(1, ...)` to the rounded height. Only a comment in paintEvent() ties the two together, by saying that the scale is the same as in runRects(). Someone who changes the rounding or the minimum in one function gets no warning that the frame has drifted away from the runs it should surround.

I put the whole calculation into a file-local function, stripRect(), which takes the horizontal extent, the strip height, the row count, and the first row and number of rows of the range. Sharing only the lambda would be smaller, but the scale and the minimum height would still be written twice, and these matter as much for the alignment as the rounding does. Calling runRects() for the frame does not work either, because it derives its ranges from differing rows, while the frame covers the rows the view shows. A private member would need a declaration in the header, and the calculation uses no state of the widget, so a free function in an anonymous namespace is enough.

The horizontal extents really are different, so they stay with the callers: runs start at x 0 with width `width - 1`, and the frame starts at x 1. The frame's width is written as `width() - 3 - 1 + 1`, which is simply `width() - 3`; for a strip 30 pixels wide, both forms give 27. The division by the row count now sits in stripRect(), so it must not be called for an empty table. paintEvent() already checks `rows > 0`. In runRects() the loop body does not run when `n` is 0, so the early return is no longer needed and an empty model still gives an empty list.

With height 101 and 50 rows, `s` is 2. A run over rows 10 to 12 gives top 20 and height 6 under the present lines, and stripRect() gives the same values for first row 10 and count 3. A frame around those three rows also gets top 20 and height 6, now from the same expressions. With 10000 rows at that height, `s` is 0.01, so a single differing row at 5000 gives top 50 and a height that rounds to 0 and is raised to 1, before and after.

runRects() is a public static function and keeps its signature, so a test can call it directly. It should pin `QRect(0, 20, 29, 6)` for width 30 and rows 10 to 12 in the first case, `QRect(0, 50, 29, 1)` for the single row among 10000, and an empty list for a model without rows. The frame is painted only inside paintEvent(), so checking it would need a rendered widget; its arguments are simple enough that I rely on the shared calculation there.

@@ -453,17 +453,26 @@
     repaint();
 }
 
-// Merges neighbouring differing rows into one rectangle. With height 101 and 50 rows the scale is
-// 2, so rows 10 to 12 give top 20 and height 6. In a table of 10000 rows a single row would round
-// to height 0, and the minimum of 1 keeps it visible.
+namespace {
+
+// The rectangle that stands for count rows from first on, in a strip of the given height that shows
+// a table of that many rows (at least one). With height 101 and 50 rows the scale is 2, so rows 10
+// to 12 give top 20 and height 6. In a table of 10000 rows a single row would round to height 0,
+// and the minimum of 1 keeps it visible.
+QRect stripRect(int left, int width, int height, int rows, int first, int count)
+{
+    const double s = double(height - 1) / double(rows);
+    auto round = [](double value) { return int(std::floor(value + 0.5)); };
+    return QRect(left, round(first * s), width, std::max(1, round(count * s)));
+}
+
+} // namespace
+
+// Merges neighbouring differing rows into one rectangle.
 QList<QRect> DiffsOverview::runRects(const CompareTableModel &model, int width, int height)
 {
     QList<QRect> rects;
     const int n = model.rowCount();
-    if (n == 0)
-        return rects;
-    const double s = double(height - 1) / double(n);
-    auto round = [](double value) { return int(std::floor(value + 0.5)); };
     for (int row = 0; row < n;) {
         if (!model.rowHasDiff(row)) {
             ++row;
@@ -472,9 +481,7 @@
         const int first = row;
         while (row < n && model.rowHasDiff(row))
             ++row;
-        const int count = row - first;
-        const int top = round(first * s);
-        rects.append(QRect(0, top, width - 1, std::max(1, round(count * s))));
+        rects.append(stripRect(0, width - 1, height, n, first, row - first));
     }
     return rects;
 }
@@ -547,8 +554,6 @@
         painter.drawPixmap(r.topLeft(), m_pixmap);
         const int rows = m_view->model()->rowCount();
         if (rows > 0 && m_view->viewport()) {
-            // The same scale as in runRects(), so the frame lines up with the coloured runs.
-            const double s = double(height() - 1) / double(rows);
             const int t = std::max(0, m_view->rowAt(0));
             int b = m_view->rowAt(m_view->viewport()->height());
             // rowAt() gives -1 when the rows end above the bottom of the viewport; the last row is
@@ -558,8 +563,8 @@
             QPen pen(line, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
-            auto round = [](double value) { return int(std::floor(value + 0.5)); };
-            painter.drawRect(QRect(1, round(t * s), width() - 3 - 1 + 1, std::max(1, round((b - t + 1) * s))));
+            // Placed like the rectangles of runRects(), so the frame lines up with the coloured runs.
+            painter.drawRect(stripRect(1, width() - 3, height(), rows, t, b - t + 1));
         }
     }
     QPen frame(line, 0);
